The flicker Plt tests turn off the discarding of flagged samples on an open window, but never turn it on there. Cover switching it on together with a one-hour window, and pin exactly which points of both series keep a Plt, so that a stale setting is noticed.

The flagged-samples test currently ends by calling `CambiarConfiguracion(-1, 7200, 0)` and checking that the second series has a value at point 11, index 20 + 11 in the chart's y data. That covers only the direction in which discarding is switched off, and it looks at one point. A window that lost the marks or kept the old window length after a later settings change would still pass.

I continue on the same window with `CambiarConfiguracion(-1, 3600, 1)`, because the interesting case is a change from not discarding to discarding. Opening a second window with those settings would probably exercise only the hand-off record again. The shorter window also matters: with ten-minute samples, 3600 s is 6 samples instead of 12, so the expected result differs from any result that 7200 s can give.

With 20 points per series, the first full window ends at point 5. Flagged sample 16 counts for both series and lies in the windows of points 16 to 19. Sample 3 counts only for the second series and lies in the windows of points 3 to 8. The first series should therefore keep points 5 to 15, and the second points 9 to 15. If the window length stayed at 12 samples, the lists would be 11 to 15 and 15 alone. If discarding stayed off, both series would run from 5 to 19. The present check at point 11 says nothing about any of these cases.

Checking isolated indices would leave gaps at the edges, so I compare complete lists of positions. A small helper beside `plt` collects the points of one series whose value is not `kSinDato`, and a failure then prints the whole pattern. It uses `at`, so a chart with fewer points than expected fails with an exception and not with a read past the end. The Plt values themselves stay outside this check, which is about which points have one.

@@ -165,6 +165,16 @@
     for (int k = fin - n + 1; k <= fin; ++k)
         s += v[k] * v[k] * v[k];
     return std::cbrt(s / n);
+}
+
+// The points of series s that have a Plt, counted from 0 within the series; y holds n points per
+// series, one series after the other.
+std::vector<int> puntosConPlt(const std::vector<double>& y, int s, int n) {
+    std::vector<int> puntos;
+    for (int i = 0; i < n; ++i)
+        if (y.at(s * n + i) != kSinDato)
+            puntos.push_back(i);
+    return puntos;
 }
 
 TEST_F(THDPLT, PltWithTheDefaultSettings) {
@@ -270,6 +280,13 @@
     // Not discarding: every full window has its Plt.
     w->CambiarConfiguracion(-1, 7200, 0);
     EXPECT_NE(g.d(ch::kDatosY).at(20 + 11), kSinDato);
+    // Discarding again, now over one hour, a window of 6 samples: the first full window ends at
+    // point 5. Flagged sample 16 takes the Plt of points 16 to 19 from both series, and sample 3
+    // that of points 3 to 8 from the second series alone.
+    w->CambiarConfiguracion(-1, 3600, 1);
+    const auto hora = g.d(ch::kDatosY);
+    EXPECT_EQ(puntosConPlt(hora, 0, 20), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(puntosConPlt(hora, 1, 20), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(THDPLT, KindsAreRegisteredWithTheGraphsPlugIn) {
